`create_index_if_not_exists` and `delete_index_if_exists` are meant to be idempotent, but both can fail when another client acts on the same index between the existence check and the create or delete call. The loser of that race gets an error although the index is already in the state it asked for.

When the create or delete call fails with an ordinary exception but the index turns out to be present, or gone, as requested, the function should return normally. One extra existence check after a failure is acceptable. Otherwise callers must get the same errors as today, and cancellation must still pass through.

Both functions follow the same pattern: ask the engine whether the index exists, then act on the answer. Each call is a separate request with a suspension in between, so the answer can be stale by the time the create or delete call arrives. Two workers that start together and prepare the same index are the obvious case: both see it absent, both send a create, and the engine accepts only one of them.

The present code treats the loser's error like any other failure. In the create function, an error that matches `PyExc_Exception` goes straight to `pyrt::raise_from` and becomes a `RuntimeError`. In the delete function, the await of `delete_call` has no handling at all, so a "not found" error from the engine reaches the caller. In both cases the caller hears about a failure while the index is exactly as it asked.

Take an index named `docs`, where the first check says false and the create call raises an error whose text is `already exists`, because another worker was faster. Today the caller gets a `RuntimeError` reading "Failed to create index 'docs': already exists". With the new lines, a second check says true and the function returns `None`. For deletion, suppose the first check says true, the delete call raises `not found` and the second check says false. Today `not found` propagates; afterwards the result is `None`.

I could recognise the race from the error itself, by its status or its error text. That saves a request, but it ties this code to how each engine's client shapes its exceptions, and these helpers serve more than one engine. Asking `exists` again relies only on a call that both functions already make, and it tests the condition the function names promise. The extra request is sent only after a failure, so the normal path costs nothing more. It also covers a create or delete call that takes effect on the server but whose response is lost: the index is in the requested state, so the caller has no reason to see an error.

The second check goes into one small coroutine, `index_is_now`, which takes the wanted state as `present` and returns true only when the engine confirms it. A single meaning for both directions matters because an unanswered check must not count as success. If it reported plain existence and returned false on its own failure, the delete function would read an unreachable engine as "the index is gone". With `present` compared inside, a failed check gives false in both directions, and the caller then sees the error of its original call, which is the more useful one.

Cancellation needs care in two spots. An error from the create or delete call that lies outside `Exception`, such as `asyncio.CancelledError`, has to leave immediately, without another request; the create function already has that test, and the delete function gains the same one. The second check can be cancelled as well, so `index_is_now` swallows only errors that match `PyExc_Exception` and rethrows the rest. Otherwise a cancelled task would end with a `RuntimeError` about index creation.

C++ does not allow `co_await` inside a catch block, so the delete function has to move its error into a `std::optional<py::error_already_set>` and do the second check after the handler, the way the create function carries `failed`. If the index is still there, it throws that stored error, so a refused deletion still arrives unwrapped and with its own type. The nested coroutine takes `client` and `index_name` by value, as the rules for `pyrt::Task` require, and runs in the same driver as its caller.

An index created by the other client may have a different mapping or settings. I leave that alone, because the function already ignores such differences when the first check finds the index, and losing the race should not behave differently. The comment above the create function should say so, the one above the delete function needs to mention the new case, and the documented `RuntimeError` condition should become a failed creation after which the index is not found. If anything compares that docstring text, it still has to be checked.

Tests should use a fake client whose `exists` gives a sequence of answers. For creation, false then true with a failing create should return `None`, and false twice should raise the `RuntimeError` with its present text. For deletion, true then false with a failing delete should return `None`, and true twice should raise the delete error itself. Two more cases are worth pinning: a second check that raises must leave the original error in charge, and a `CancelledError` from the create or delete call must propagate without a second `exists` call.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Asks again, after a create or delete call has failed, whether the index is there (`present`) or
+// gone (not `present`): another client may have created or deleted it since the first check. Gives
+// False when this check fails as well, so that the caller reports the error of its own call.
+// Exceptions outside Exception go on unchanged.
+pyrt::Task index_is_now(py::object client, py::object index_name, bool present) {
+  try {
+    pyrt::Held<> indices = client.attr("indices");
+    py::object exists_call = indices.attr("exists")(py::arg("index") = index_name);
+    pyrt::Held<> exists = co_await pyrt::await_(std::move(exists_call));
+    co_return pyrt::truth(exists) == present;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  co_return false;
+}
+
 // Checks for the index first and returns without touching it when it is there, so a mapping or
-// settings that differ from those of an existing index are not applied. The check runs outside the
-// try block, so its errors reach the caller unwrapped.
+// settings that differ from those of an existing index are not applied. The same holds for an index
+// that another client creates between this check and the create call. The first check runs outside
+// the try block, so its errors reach the caller unwrapped.
 pyrt::Task create_index_if_not_exists(py::object client, py::object index_name, py::object mapping,
                                       py::object settings) {
   pyrt::Held<> indices = client.attr("indices");
@@ -42,6 +59,9 @@
     // Exceptions outside Exception, such as KeyboardInterrupt or asyncio.CancelledError, go on
     // unchanged, so cancelling the task is not reported as a failed creation.
     if (!failed->matches(PyExc_Exception)) throw std::move(*failed);
+    // An index that is there by now is all the caller asked for, whoever created it.
+    py::object created = co_await index_is_now(client, index_name, true);
+    if (pyrt::truth(created)) co_return py::none();
     pyrt::raise_from(PyExc_RuntimeError,
                      "Failed to create index '" + pyrt::shown(index_name) + "': " + pyrt::shown(failed->value()),
                      *failed);
@@ -49,15 +69,28 @@
   co_return py::none();
 }
 
-// Does nothing when the index is absent. Errors of the check and of the deletion are not wrapped
-// here, unlike a failed creation.
+// Does nothing when the index is absent, and takes a failed deletion as done when the index is gone
+// afterwards. Other errors of the check and of the deletion are not wrapped here, unlike a failed
+// creation.
 pyrt::Task delete_index_if_exists(py::object client, py::object index_name) {
   pyrt::Held<> indices = client.attr("indices");
   py::object exists_call = indices.attr("exists")(py::arg("index") = index_name);
   pyrt::Held<> exists = co_await pyrt::await_(std::move(exists_call));
   if (pyrt::truth(exists)) {
-    py::object delete_call = indices.attr("delete")(py::arg("index") = index_name);
-    co_await pyrt::await_(std::move(delete_call));
+    // Carries the error out of the catch block, where co_await is not allowed.
+    std::optional<py::error_already_set> failed;
+    try {
+      py::object delete_call = indices.attr("delete")(py::arg("index") = index_name);
+      co_await pyrt::await_(std::move(delete_call));
+    } catch (py::error_already_set& e) {
+      failed.emplace(std::move(e));
+    }
+    if (failed) {
+      // A cancelled task stops here, without another request.
+      if (!failed->matches(PyExc_Exception)) throw std::move(*failed);
+      py::object gone = co_await index_is_now(client, index_name, false);
+      if (!pyrt::truth(gone)) throw std::move(*failed);
+    }
   }
   co_return py::none();
 }
@@ -73,7 +106,8 @@
             arg("settings", "dict[str, Any] | None") = none, pyrt::result_type{"None"},
             "Create ``index_name`` with the given mapping and settings unless it exists.\n\n"
             "Raises:\n"
-            "    RuntimeError: \"Failed to create index '<name>': ...\" when the engine refuses it.");
+            "    RuntimeError: \"Failed to create index '<name>': ...\" when the creation fails and the\n"
+            "        index is not found afterwards.");
   pyrt::def(m, "delete_index_if_exists", &delete_index_if_exists, arg("client", "Any"), arg("index_name", "str"),
             pyrt::result_type{"None"},
             "Delete ``index_name`` if it exists.");
